The proposal desk tests check the approval rule when a price is proposed, but not when a waiting proposal is published after the signs have changed. The desk promises to judge the rule again at that moment, so a regression there could let an author publish a large price move alone. Please cover publication of a proposal that is already stored, with signs that stay put, come closer or move away, and one that needed approval from the start. Also cover a move of exactly 3 %, the judgment the desk reports, and a later approval by a valideur.

The comment above the fixture describes the present approach well: the tests drive the desk through Propose and Act, and every Desk starts from two online stations showing 1,800. That suits the question of who may publish at the moment of proposing. It leaves out time, because the signs in a Desk show 1,800 at the start and the fixture offers no way to make them show anything else.

The contract does involve time. ProposalFacts in the approval header says that the need for approval is decided when a set is proposed and again against what the signs show when it is published, and that either judgment is enough to make it wait. If the desk dropped the second judgment, an author could publish a change that was small when proposed and is large by now. I want tests that fail in that situation.

The first difficulty is reaching such a proposal. In the existing table, every row that the rule lets through ends in ProposalState::Published straight from Propose, so that path never leaves behind a pending proposal that needed nobody. The desk's header says that Action::Publish exists for exactly that kind of proposal, or for one whose publication failed after approval. I therefore write the proposal directly into the Desk's store with AddProposal, in a fixture method called Keep that takes the author, the request and whether approval was needed at the time.

The alternative is to make a publication fail and then retry it. That would need a store or a callback that breaks on demand, and it would test the failure path as much as the rule. The direct write is shorter and states the starting point plainly. Its cost is that Keep has to fill in the fields that the desk normally fills, including the two station names. AddProposal is public on the store and its result is unwrapped with value(), so a failed write stops the test instead of handing on a bad id.

The second difficulty is moving the signs. FleetState already accepts facts through Take, which is how a station's report arrives in the running program, so a method called SignsShow builds one report fact per named station and passes them in. I prefer this to calling Seed again, because Seed is meant for what the store kept at start and its effect on a station already known would have to be checked. The report itself comes from the existing Station helper, so the shape of a report is still written once.

Take returns the facts that changed what is known. SignsShow compares that count with the number of facts it sent, because a move that the fleet ignored would otherwise leave the signs at 1,800 and make a later expectation misleading. With an empty station list, both counts are zero, so the case where nothing moves goes through the same call.

For the price I choose 1,854. From 1,800 the move is 54 thousandths, which is exactly 3 %, and the rule only holds back a move past its limit of 300 basis points. The rule header says "past" and Move::Exceeds is declared as a strict comparison without rounding, so this proposal is published. If st-2 then shows 1,799, the move becomes 55 over 1,799, about 3.06 %, and the same proposal has to wait. One thousandth on one sign changes the answer, which also shows that the largest move among the targets counts.

The table at publication has four cases. With the signs unchanged, the author's Publish goes through. With both signs at 1,840, the move is about 0.8 % and it goes through as well. With only st-2 at 1,799, it is refused with needs_approval. The last case stores a proposal that needed approval when it was made and then brings both signs to 1,840: the change is small by now, but the first judgment still holds and the author is refused. Together these pin both halves of the "either says so" rule.

A refusal must also leave the proposal where it was. After each attempt I read the proposal back and expect Published or Pending, and I check that sent holds two entries or none. Each case gets its own Desk, for the same reason as in the existing table: a publication changes sent and the board.

The second new test follows one proposal through to its approval. At 1,810 against 1,800, Read reports that no approval is needed. Once both signs show 1,700, the move is about 6.5 % and Read must report the opposite, since the preview is defined against what the signs show now. The author's Publish is refused, then a Valideur approves, and the price reaches each station once. This matters because a second judgment that also blocked an approved proposal would leave it stuck.

Two small additions to the existing table support this. A row at 1,854 under ApprovalMode::Beyond confirms that Propose publishes at exactly 3 %, so the stored proposal in the new table starts from a judgment the rule really gives. The loop also compares done->preview.needsApproval with the outcome, so the reported judgment is checked for every mode in the table as well as through Read.

I do not assert the preview for the stored proposal that needed approval from the start. The declarations leave open whether the preview carries only today's judgment or also the stored one, and a test should not settle that by accident. The comment above the fixture needs rewording too, because the tests now call Read and write to the store besides using Propose and Act. Nothing outside the tests changes, and the existing expectations all stay.

@@ -9,8 +9,10 @@
 namespace totem::office {
 namespace {
 
-// Drives the proposal desk through its two entry points, Propose and Act, and checks each answer
-// against what was published. Every Desk starts from the same fleet, two online stations showing
+// Drives the proposal desk through Propose and Act, and checks each answer against what was
+// published and, where a proposal waits, against what Read says of it. A test may also put a
+// waiting proposal straight into the store, and make the signs show another price before it is
+// published. Every Desk starts from the same fleet, two online stations showing
 // 1,800, with a store in its own folder. Its publish callback writes to `sent` instead of a
 // broker, so `sent` tells which stations would have received which price. The time is passed in as
 // kNow, so no result depends on the clock.
@@ -45,6 +47,33 @@
                 for (const auto& s : stations) sent.push_back(s + " " + w.prices[0]);
             });
     }
+    // Stores a proposal for both stations without publishing it. Propose publishes at once what the
+    // rule lets through, so it never leaves a pending proposal that needed nobody.
+    std::int64_t Keep(const std::string& author, const ProposalRequest& r, bool neededApproval) {
+        NewProposal p;
+        p.author = author;
+        p.display = r.display;
+        p.prices = r.prices;
+        p.targets = r.targets;
+        p.stations = {"st-1", "st-2"};
+        p.needsApproval = neededApproval;
+        return store->AddProposal(p, kNow).value();
+    }
+    // The named stations report another SP98 price, which must differ from the one they show:
+    // a report that the fleet ignored would leave the test without its move.
+    void SignsShow(const std::vector<std::string>& stations, const std::string& sp98) {
+        std::vector<FleetFact> facts;
+        for (const auto& s : stations) {
+            FleetFact f;
+            f.kind = FleetFact::Report;
+            f.station = s;
+            f.display = "totem";
+            f.at = kNow;
+            f.report = Station(s, sp98).reports[0];
+            facts.push_back(f);
+        }
+        EXPECT_EQ(fleet.Take(facts).size(), facts.size());
+    }
     testing::TempDir dir;
     std::unique_ptr<Store> store;
     FleetState fleet{BoardSettings{}, AlertSettings{}};
@@ -76,6 +105,8 @@
         {"always", {ApprovalMode::Always, 10, 300}, Set("1,810"), ProposalState::Pending},
         {"never", {ApprovalMode::Never, 10, 300}, Set("2,500"), ProposalState::Published},
         {"beyond, small", {ApprovalMode::Beyond, 10, 300}, Set("1,810"), ProposalState::Published},
+        // A move of exactly 3 % is not past the limit.
+        {"beyond, at 3 %", {ApprovalMode::Beyond, 10, 300}, Set("1,854"), ProposalState::Published},
         {"beyond, a move past 3 %",
          {ApprovalMode::Beyond, 10, 300},
          Set("1,900"),
@@ -96,9 +127,45 @@
         EXPECT_EQ(d.sent.size(), published ? 2u : 0u) << c.name;
         // A version is given at publication, so a pending proposal has none.
         EXPECT_EQ(done->proposal.version.empty(), !published) << c.name;
+        // The answer also carries the rule's judgment.
+        EXPECT_EQ(done->preview.needsApproval, !published) << c.name;
         // What head office wants is on the board at once, before any echo.
         const auto line = d.fleet.Line("st-1", kNow);
         EXPECT_EQ(line->displays[0].wanted.has_value(), published) << c.name;
+    }
+}
+
+TEST(ProposalDesk, TheRuleIsJudgedAgainAtPublication) {
+    const Actor auteur{"auteur", Role::Auteur};
+    struct Case {
+        const char* name;
+        bool neededApproval;  // as judged when it was proposed
+        std::vector<std::string> moved;
+        const char* shown;  // by the moved stations, at publication
+        bool published;
+    };
+    // 1,854 is exactly 3 % above 1,800, about 0.8 % above 1,840 and just past 3 % above 1,799.
+    const Case cases[] = {
+        {"signs as they were", false, {}, "", true},
+        {"signs closer", false, {"st-1", "st-2"}, "1,840", true},
+        {"one sign further away", false, {"st-2"}, "1,799", false},
+        {"signs closer, approval needed before", true, {"st-1", "st-2"}, "1,840", false},
+    };
+    for (const auto& c : cases) {
+        Desk d({ApprovalMode::Beyond, 10, 300});
+        const auto id = d.Keep("auteur", Set("1,854"), c.neededApproval);
+        d.SignsShow(c.moved, c.shown);
+        const auto done = d.desk->Act(auteur, id, Action::Publish, "", kNow);
+        EXPECT_EQ(done.has_value(), c.published) << c.name;
+        if (!done) {
+            EXPECT_EQ(done.error().code, "needs_approval") << c.name;
+        }
+        const auto kept = d.desk->Read(id);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->proposal.state,
+                  c.published ? ProposalState::Published : ProposalState::Pending)
+            << c.name;
+        EXPECT_EQ(d.sent.size(), c.published ? 2u : 0u) << c.name;
     }
 }
 
@@ -147,5 +214,20 @@
     EXPECT_EQ(d.desk->Act(marc, 99, Action::Approve, "", kNow).error().status, 404);
 }
 
+TEST(ProposalDesk, AnApprovalPublishesWhatTheSignsMovedAwayFrom) {
+    const Actor auteur{"auteur", Role::Auteur}, valideur{"valideur", Role::Valideur};
+    Desk d({ApprovalMode::Beyond, 10, 300});
+    const auto id = d.Keep("auteur", Set("1,810"), false);
+    EXPECT_FALSE(d.desk->Read(id)->preview.needsApproval);
+    // From 1,700, the same 1,810 is a move of about 6.5 %.
+    d.SignsShow({"st-1", "st-2"}, "1,700");
+    EXPECT_TRUE(d.desk->Read(id)->preview.needsApproval);
+    EXPECT_EQ(d.desk->Act(auteur, id, Action::Publish, "", kNow).error().code, "needs_approval");
+    const auto approved = d.desk->Act(valideur, id, Action::Approve, "vu", kNow);
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->proposal.state, ProposalState::Published);
+    EXPECT_EQ(d.sent, (std::vector<std::string>{"st-1 1,810", "st-2 1,810"}));
+}
+
 }  // namespace
 }  // namespace totem::office
